The tests say too little about duplicate handling. The fixed extraction table never sets the keep flag, and no test with spelled-out rows shows from which pass a switched flag applies. The random test that changes inputs between passes leaves out the rows listed earlier and drives the engine only in zero-sized slices. The large-page test covers dropped duplicates only. Please cover kept duplicates and a flag switched mid-run with exact expected rows, and close those gaps in the random and large-page tests. A failing random case should also report its listed rows, so that it can be replayed.

The keep flag decides whether a result that equals an earlier row is added again or dropped. In the fixed table, the row "equal earlier row drops it" uses the page "[b][c]" with "b" already listed and keep false, and it expects only "c". That pins the dropping half of the rule. The other half, where keep is true and "b" is added again, has no spelled-out expectation, so only comparisons with the reference exercise it.

Comparison with literalPasses is strong against mistakes in the engine alone, but it is weak against a misunderstanding that the engine and the reference share. If both treated the flag wrongly in the same way, the random tests would stay green. A table row states the rows literally, so it is the right place for the rule itself. I therefore want the kept cases next to the dropped one, in the same format.

The most direct case is the same input with the flag turned on. For the page "[b][c]", the markers "[" and "]" and the listed row "b", keep false gives the single row "c" and keep true must give "b" and then "c". The remaining text is empty both times, because a section leaves the page whether or not its result is added. With the two rows side by side, the flag is the only difference between them.

Two more kept cases are worth having. In "[&amp;][&]" both results are "&" after decoding, so keep true must give "&" twice, which also covers a repeat inside one page rather than against a listed row. In "[][]z" both sections are empty. The contract of addResult says that a result is never empty, so the flag must not let empty ones through: no rows are expected, and "z" is left.

The flag can also change while a run is under way. The comment on followsInputsChangedBetweenPasses states the rule: each pass uses the inputs as they stand when it begins. That test compares two implementations on random input, and many of its pages probably never reach a pass where the flag decides anything. A small fixed case can show the exact pass at which the switch takes effect.

I choose the page "[a][b][a][b][a][b]." with the flag flipped in beforePass at pass 3, counting from 0. Starting with keep false, passes 0 and 1 add "a" and "b", pass 2 drops its "a", and passes 3 to 5 add "b", "a" and "b". The rows are therefore "a", "b", "b", "a", "b". Starting with keep true, passes 0 to 2 add "a", "b" and "a", and passes 3 to 5 find only repeats, so the rows stop at "a", "b", "a".

The alternating letters matter here. If the flip applied one pass early, the first run would give all six results and the second only "a" and "b". If it applied one pass late, the first run would lose the "b" of pass 3 and the second would gain one. Each off-by-one error therefore changes the list, and the list shows its direction. The final "." confirms that the text after the sections survives in both runs.

The random test for changed inputs has two gaps of its own. It draws c.listed as part of each Case but never hands it to the client, so every run starts with an empty set and a switched flag only ever meets duplicates from the same page. It also calls runEngine with resume set to true, so a change that falls inside one long advance call is not compared with the reference there. Both gaps can be closed without drawing anything new from the generator.

The order of setup needs care. The reference run alters its client, because it adds rows to the listed set, advances the pass counter and may swap the markers. I therefore set the listed rows and the hook first, take a copy called initial, and give each engine run a fresh copy of it. Copying the hook is safe because it works on the client passed to it and not on a captured one.

The generator needs the same care, because the hook draws a new start marker from random. Each run must begin from the same seed, or the engine would get a different marker from the reference and the comparison would fail for no good reason. Reseeding before each of the two engine runs takes care of this. The resumed run comes last, as the only engine run does now, so the generator is left in the same state as today and later iterations see the same pages and markers.

Once listed rows take part, the failure message has to name them. describe prints the page, the markers and the flag, and its comment promises that the case can be copied into a table row, yet the table has a listed column that the message never fills. I append the listed rows, sorted, because QSet has no fixed iteration order. A case that lists "b" and "ab" then ends with listed 'ab', 'b' every time.

For the switching test the message lacks one more thing, namely the markers that are in force after the change. The start marker is drawn inside the hook, so it cannot be read from the Case at all. Printing the start and end marker that the engine's client holds after the run, together with the pass number and the resume flag, gives what is needed to rebuild the failure by hand. If the run ends before the switch, these are simply the original markers.

The large-page test leaves the flag at its default of false, so 39000 of its 40000 items are dropped. The kept variant passes all 40000 results to the client, which is the heavier path for adding rows. I turn the test into two data rows that expect 1000 and 40000 results. The last result is "item 999" in both, since 39999 modulo 1000 is 999, and the remaining dots do not depend on the flag. The 60-second bound applies to each row separately and stays as it is.

I considered raising the number of random cases instead, but more cases would neither state the rule nor supply the listed rows that the test leaves out. I also leave runEngine alone, since its two ways of driving the engine already suffice. The existing checks keep their strictness: the random comparison still requires equal rows and equal remaining text, now for both ways of driving, and the large page still checks the time, the count, the last row and the rest.

@@ -127,12 +127,16 @@
     return c;
 }
 
-// Printed before a failing comparison, so the random case can be copied into a table row.
+// Printed before a failing comparison, so the random case can be copied into a table row. The
+// listed rows are sorted, because a QSet has no fixed order.
 QString describe(const Case &c)
 {
-    return QStringLiteral("page '%1' start '%2' end '%3' keep %4")
+    QStringList listed(c.listed.begin(), c.listed.end());
+    listed.sort();
+    return QStringLiteral("page '%1' start '%2' end '%3' keep %4 listed '%5'")
         .arg(c.page, c.start, c.end)
-        .arg(c.keep);
+        .arg(c.keep)
+        .arg(listed.join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -277,6 +281,20 @@
             << "[b][c]"
             << "["
             << "]" << false << QStringList{"b"} << QStringList{"c"} << "";
+        // The same page and listed row with keep true: "b" is added although it is listed.
+        QTest::newRow("equal earlier row kept")
+            << "[b][c]"
+            << "["
+            << "]" << true << QStringList{"b"} << QStringList{"b", "c"} << "";
+        // Both sections are "&" once decoded, and keep lets the second one through.
+        QTest::newRow("duplicate after decoding kept")
+            << "[&amp;][&]"
+            << "["
+            << "]" << true << none << QStringList{"&", "&"} << "";
+        // keep concerns duplicates only: an empty section still adds no row.
+        QTest::newRow("empty result not kept") << "[][]z"
+                                               << "["
+                                               << "]" << true << none << none << "z";
         // Only the exact lowercase "&amp;" is decoded, and only once: "&AMP;" stays, and
         // "&amp;amp;" becomes "&amp;".
         QTest::newRow("entities") << "[a&amp;b][&AMP;][&amp;amp;]"
@@ -393,6 +411,37 @@
         }
     }
 
+    // The keep flag flipped before pass 3 of a page that gives "a", "b", "a", "b", "a", "b", one
+    // per pass: the rows show which pass is the first to follow the change.
+    void keepSwitchedBetweenPasses_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("rows");
+        // Pass 2 still drops its "a"; passes 3 to 5 add theirs.
+        QTest::newRow("switched on") << false << QStringList{"a", "b", "b", "a", "b"};
+        // Pass 2 still adds its "a"; passes 3 to 5 only repeat earlier rows and add nothing.
+        QTest::newRow("switched off") << true << QStringList{"a", "b", "a"};
+    }
+    void keepSwitchedBetweenPasses()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QStringList, rows);
+        for (const bool resume : {false, true}) {
+            ScriptedClient client;
+            client.start = QStringLiteral("[");
+            client.end = QStringLiteral("]");
+            client.keep = keep;
+            client.beforePass = [](ScriptedClient &c, int pass) {
+                if (pass == 3)
+                    c.keep = !c.keep;
+            };
+            // Whether its row is added or dropped, a section leaves the page.
+            QCOMPARE(runEngine(QStringLiteral("[a][b][a][b][a][b]."), client, resume),
+                     QStringLiteral("."));
+            QCOMPARE(client.added, rows);
+        }
+    }
+
     // Markers and "Keep Duplicates" change between passes: each pass uses the
     // inputs as they stand when it begins.
     void followsInputsChangedBetweenPasses()
@@ -419,21 +468,29 @@
             expected.start = c.start;
             expected.end = c.end;
             expected.keep = c.keep;
-            ScriptedClient actual = expected;
+            expected.listed = c.listed;
+            expected.beforePass = change;
+            // Copied before the reference runs, so each engine run starts from the same inputs.
+            const ScriptedClient initial = expected;
             // Reseeding with one drawn value before each run makes the hook draw the same marker
-            // for the reference and for the engine.
+            // for the reference and for both engine runs.
             const quint32 seed = random.generate();
             random.seed(seed);
-            expected.beforePass = change;
             const QString expectedRest = literalPasses(c.page, expected);
-            random.seed(seed);
-            actual.beforePass = change;
-            // The engine runs in zero-sized slices, handing control back between steps.
-            const QString actualRest = runEngine(c.page, actual, true);
-            if (actual.added != expected.added || actualRest != expectedRest) {
-                qInfo().noquote() << describe(c) << "switch at" << switchAt;
-                QCOMPARE(actual.added, expected.added);
-                QCOMPARE(actualRest, expectedRest);
+            // Once in a single slice, where the change falls inside one advance call, and once in
+            // zero-sized slices, handing control back between steps.
+            for (const bool resume : {false, true}) {
+                ScriptedClient actual = initial;
+                random.seed(seed);
+                const QString actualRest = runEngine(c.page, actual, resume);
+                if (actual.added != expected.added || actualRest != expectedRest) {
+                    // The client now holds the markers as the change left them.
+                    qInfo().noquote() << describe(c) << "switch at" << switchAt << "last start"
+                                      << actual.start << "last end" << actual.end << "resume"
+                                      << resume;
+                    QCOMPARE(actual.added, expected.added);
+                    QCOMPARE(actualRest, expectedRest);
+                }
             }
         }
     }
@@ -455,8 +512,17 @@
 
     // Many pairs on a large page: the passes must not copy or rescan the page
     // each time. The bound only catches a run that effectively hangs.
+    void largePageFinishes_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("duplicates dropped") << false << 1000;
+        QTest::newRow("duplicates kept") << true << 40000;
+    }
     void largePageFinishes()
     {
+        QFETCH(bool, keep);
+        QFETCH(int, rows);
         // 40000 pairs, each 80 dots then "<TD>item n</td>" with n cycling through 0..999.
         const int pairs = 40000;
         QString page;
@@ -470,12 +536,14 @@
         // case.
         client.start = QStringLiteral("<td>");
         client.end = QStringLiteral("</TD>");
+        client.keep = keep;
         QElapsedTimer timer;
         timer.start();
         const QString rest = runEngine(page, client, false);
         QVERIFY2(timer.elapsed() < 60000, "the passes took far too long");
-        // Only 1000 rows: each of the other 39000 items repeats one already added.
-        QCOMPARE(client.added.size(), 1000);
+        // Without keep only 1000 rows, as each of the other 39000 items repeats one already
+        // added; with keep one row per pair. The last is item 999 either way.
+        QCOMPARE(client.added.size(), rows);
         QCOMPARE(client.added.last(), QStringLiteral("item 999"));
         // All tags and items go, leaving 80 dots per pair: 3,200,000 characters.
         QCOMPARE(rest, QString(pairs * 80, u'.'));
